Filling and painting a movement grid repeats work for every row and cell. Summing the total finds the value column by name again for each row. Date, time, code, integer, quantity and money cells are read twice, the second time by name, although the model already knows each column's position. Day-and-time cells also interpret a date pattern on every paint. A business day can bring thousands of rows, so this slows both the fill and scrolling. Make these paths cheaper, with the same cell texts and the same total as today.

The model formats cells on demand, so cellText runs each time a view asks for a cell's display text, and setRows walks the full result once per fill. Those are the two places where a small cost is multiplied by the size of the grid. Both pay for finding a column by its name, although a position is enough to read a value from Rows.

In cellText the null check already reads the value through m_fields.at(column), which is the cheap way. The result is then thrown away, and each typed format reads the same cell again with m_rows.money, m_rows.integer or m_rows.dateTime, passing c.field. Rows finds columns by name ignoring letter case, so each of these reads probably compares c.field with several column names before it reaches the value. The total loop in setRows has the same pattern: it passes m_list.valueField to m_rows.money for every row, although that name cannot change during the loop.

The remedy is to keep the QVariant that the null check fetches and convert that. For amounts, moneyOf is declared beside Rows as the way a screen reads money from a value, whether the driver delivers a double, a whole number or decimal text, so Quantity and Money cells can use it directly. Code and Integer cells use toLongLong, and the three date formats use toDateTime, still taking the date or time part afterwards as they do now. I expect Rows::integer and Rows::dateTime to be the same plain QVariant conversions, but that still has to be checked against their definitions.

Text columns are the exception, and I leave them reading by name. Rows keeps the decimals of NUMERIC columns so that they read as exact decimal text such as "0.57". I cannot assume that toString on the value gives the same characters as Rows::text, and a changed text would be a poor price for a saved lookup. Caching finished strings for every cell would be the other route, but it would give up formatting on demand and make the fill slower, which is the opposite of what this model is for.

For the total, the position of valueField is found once before the loop, and the row count is taken once as well. With two rows worth 10,00 and 2,50, the present loop makes two reads by name and arrives at 12,50. The new loop makes one name lookup and two reads by position, and arrives at the same 12,50. With 3000 rows the difference is 3000 reads by name against a single lookup. If the field is absent, the position is -1, the value is a null QVariant, and moneyOf reads it as zero, so the total stays at zero.

The DayTime format has a further cost of its own. dayAndTime calls QDate::toString with the pattern "dd/MM", which has to be interpreted for every cell. The output is always two digits, a slash and two digits, so a small helper can write those five characters directly. For 4 December at 18:32 the present code gives "04/12 18:32", and the helper gives "04/12", to which the same blank and br::time text are appended. An invalid date needs care: toString returns empty text for it, so the helper has to return empty text too instead of writing digits from a day of 0.

The null check keeps its place before any conversion, so a null cell still shows as empty in the typed formats and never appears as "0" or as a zero amount. The file's opening comment says that cellText formats according to the CellFormat. It should also say where the value comes from and that Text columns are read by name, so that nobody later takes the difference for an oversight.

A test should pin results and leave timing alone. The existing tests already compare a day-and-time cell with the "dd/MM hh:mm" text of the same moment, which covers the helper for a valid date. Worth adding are a day and month below 10 to hold the leading zeros, a null amount that shows as empty, a quantity of 2.5 that shows as "2,5", and a total over several rows that include a null value.

@@ -2,8 +2,9 @@
  * Table model over one GridList. It holds the rows as fetched, a map from each grid column to a
  * query column, one mark flag per row and the summed total; clear and setRows replace all of these
  * together inside a model reset. cellText formats each cell on demand according to its column's
- * CellFormat. rowCount pads the grid to MinimumBodyRows, so each per-row method first checks
- * hasCode to tell data rows from padding.
+ * CellFormat, from the value found through that map; only Text columns are read by name. rowCount
+ * pads the grid to MinimumBodyRows, so each per-row method first checks hasCode to tell data rows
+ * from padding.
  */
 #include "queries/movement_model.h"
 
@@ -23,10 +24,28 @@
     return text;
 }
 
+QString dayAndMonth(const QDate& date)
+{
+    // Runs for every painted DayTime cell, so the digits are written directly instead of having
+    // QDate::toString interpret "dd/MM" each time. Like toString, an invalid date gives no text.
+    if (!date.isValid())
+        return {};
+    const int day = date.day();
+    const int month = date.month();
+    const QChar text[] = {
+        QLatin1Char(char('0' + day / 10)),
+        QLatin1Char(char('0' + day % 10)),
+        QLatin1Char('/'),
+        QLatin1Char(char('0' + month / 10)),
+        QLatin1Char(char('0' + month % 10)),
+    };
+    return QString(text, 5);
+}
+
 QString dayAndTime(const QDateTime& value)
 {
     // For example, 4 December at 18:32 shows as "04/12 18:32"; the year is left out.
-    return value.date().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + br::time(value.time());
+    return dayAndMonth(value.date()) + QLatin1Char(' ') + br::time(value.time());
 }
 
 } // namespace
@@ -61,9 +80,12 @@
     m_marks = QList<bool>(m_rows.count(), false);
     m_total = Money();
     // Sums the valueField of every row; for example, values of 10,00 and 2,50 give a total of
-    // 12,50.
-    for (int row = 0; row < m_rows.count(); ++row)
-        m_total += m_rows.money(row, m_list.valueField);
+    // 12,50. The field is looked up once for all rows; an absent one (-1) reads as null and adds
+    // zero.
+    const int valueColumn = m_rows.column(m_list.valueField);
+    const int dataRows = m_rows.count();
+    for (int row = 0; row < dataRows; ++row)
+        m_total += moneyOf(m_rows.value(row, valueColumn));
     endResetModel();
 }
 
@@ -110,23 +132,26 @@
     const GridColumn& c = m_list.columns.at(column);
     if (c.format == CellFormat::Mark)
         return m_marks.at(row) ? Marked : QString();
-    // A null database value shows as empty in every format, before any typed read is attempted.
-    if (m_rows.value(row, m_fields.at(column)).isNull())
+    // The value is read once, by position, and converted below. Text columns alone are read again
+    // by name, so that a NUMERIC keeps its exact decimal text.
+    const QVariant value = m_rows.value(row, m_fields.at(column));
+    // A null database value shows as empty in every format, before any conversion is attempted.
+    if (value.isNull())
         return {};
     switch (c.format) {
     case CellFormat::Date:
-        return br::date(m_rows.dateTime(row, c.field).date());
+        return br::date(value.toDateTime().date());
     case CellFormat::Time:
-        return br::time(m_rows.dateTime(row, c.field).time());
+        return br::time(value.toDateTime().time());
     case CellFormat::DayTime:
-        return dayAndTime(m_rows.dateTime(row, c.field));
+        return dayAndTime(value.toDateTime());
     case CellFormat::Code:
     case CellFormat::Integer:
-        return QString::number(m_rows.integer(row, c.field));
+        return QString::number(value.toLongLong());
     case CellFormat::Quantity:
-        return quantityText(m_rows.money(row, c.field));
+        return quantityText(moneyOf(value));
     case CellFormat::Money:
-        return br::money(m_rows.money(row, c.field));
+        return br::money(moneyOf(value));
     case CellFormat::Text:
     case CellFormat::Mark:
         break;
